Telex composition in `vd_replacefont` depends on the order of the keys. If the tone key comes before the key that reshapes the vowel, the vowel is not recognised any more: a, s, a gives "áa" instead of "ấ", and u, s, w gives "úư" instead of "ứ". Typing a doubled a, e, o or u, or w after a, o or u, should work on a vowel that already has a tone and keep that tone. Typists use both orders, and today the wrong one leaves a stray letter to delete by hand. Sequences that already compose correctly, such as "cứ" followed by u, must give what they give now.

`vd_replacefont` looks at the character just typed, `ch`, and the one before it, `prev`. The first two rules compare `prev` as a raw byte: doubling needs `prev == ch`, and w looks `prev` up in `kBreveFrom`, which holds only A, a, o and u. In TCVN3 a toned vowel is one byte of its own, so "á" equals neither "a" nor anything in `kBreveFrom`. As soon as a tone key has done its work, the vowel is invisible to both rules.

Take the keys a, s, a. After the first two the text is "á", and the third makes it "áa" with `pos` 1. `prev` is "á" and `ch` is "a", so the doubling test fails. The w branch does not apply, and `prev` is not "â" either, so nothing is undone. The search at the end finds "á" as the nearest vowel, but "a" is not in `kToneKeys`, so the function returns 0 and the text stays "áa".

The w case is a little worse, because the typed character is changed as well. With "úw", `find_byte(kBreveFrom, 4, prev)` gives -1, so the code falls through to the line that turns a lone w into "ư". The result is "úư" and a return value of 0. The typist wanted "ứ", and now has two letters where one should stand.

The tone table already holds everything needed to solve this. A position in `kTones` gives both the tone, as the row, and the vowel without its tone, as the column. So I want to take `prev` apart into its untoned letter and its tone row, apply the doubling and w rules to the untoned letter, and then put the result back into the same row. `split_tone` and `with_tone` do these two steps, and the small struct `TonedLetter` carries the pair between them.

The other way would be to lengthen `kPairs` and `kBreveFrom` with every toned combination. That would mean five more forms for each affected vowel in each table, all repeating what `kTones` already says, and the offset of 10 inside `kPairs` would have to change with them. Deriving the result from the tone table keeps one source for the toned forms, and the two key tables stay short enough to check by eye.

With the new lines, "áa" splits into "a" and row 2, since s is at index 2 in `kToneKeys`. The untoned letter equals `ch`, `kPairs` gives "â", and row 2 of that column is "ấ". The typed "a" is removed and the function returns 1. For "úw" the untoned letter is "u", `kBreveTo` gives "ư", and row 2 turns that into "ứ", again with a return value of 1. The callers advance the cursor only when the result is 0, so returning 1 leaves the cursor right after the composed vowel.

Letters without toned forms need care, because the same two rules also serve capitals and d. `split_tone` returns such a letter as its own shape with row 0, and `with_tone` returns any letter it does not find in the untoned row unchanged. So "dd" still becomes "đ", "AA" still becomes "Â" and "Aw" still becomes "Ă". An untoned lowercase vowel is in row 0 already, so "aa" and "ow" also come out as before.

The wider doubling test can now match letters that `kPairs` does not contain, for example "ì" followed by "i". There `plain` is negative and the function returns 0 at once. Today the same input goes on to the tone search, where "i" is not a tone key, and that also returns 0. The text is untouched in both cases, so nothing changes for such pairs.

The rule that takes a modification back, where "â" followed by "a" gives "aa", is one I deliberately leave on the raw `prev`. It would be tempting to let it see through the tone too, but then "cứ" followed by "u" would turn into "cúu". Today that sequence gives "cứu", which is a real word, and typing the tone before the final u is a natural way to reach it. I put a comment at that condition so that nobody later makes it match the other two for the sake of symmetry.

The tone key search at the end does the same column arithmetic by hand, with a `column` variable that has to survive the loop. Once the two helpers exist, I would rather have it use them than keep a second reading of the table. Looking up the tone key first also lets the loop finish the work where it finds the vowel. The outcomes are the same: a space before any vowel, no vowel at all, or a character that is not a tone key each give 0 with the text unchanged. A tone key still replaces whatever tone the vowel had.

The approach rests on two properties of the tables, and I want the compiler to hold them. Each form must stand in `kTones` only once, otherwise a letter would split into the wrong row. Also, a letter and its modified form must either both take tones or both take none, otherwise `with_tone` would quietly drop the tone. `tones_carry_over` checks both under a `static_assert`, in the same spirit as the length checks on the tables.

A test should pin down both key orders: a, s, a and a, a, s both give "ấ", and likewise for e and o, with u, s, w and u, w, s both giving "ứ". It should include w after a toned "a" and "o", with at least one tone other than s, and check the return value of 1 as well as the text. The guard cases matter just as much: "cứ" followed by "u" stays "cứu" with a result of 0, "â" followed by "a" still gives "aa", and "Aw" still gives "Ă".

@@ -76,7 +76,7 @@
 constexpr const char* kPairs = "aAdDeEoOuUâÂđĐêÊôÔưƯ"_vn;
 static_assert(text_length(kPairs) == 20);
 
-// What w does to the letter before it.
+// What w does to the letter before it; a tone already on that letter stays.
 constexpr const char* kBreveFrom = "Aaou"_vn;
 constexpr const char* kBreveTo = "Ăăơư"_vn;
 
@@ -91,6 +91,44 @@
     "ạặậẹệọộợụựịỵ"_vn;
 constexpr const char* kToneKeys = "zfsrxj";
 static_assert(text_length(kTones) == 6 * kToneColumns);
+
+// Whether c is an untoned vowel with toned forms; TCVN3 has none for the capitals.
+constexpr bool takes_tone(char c) {
+  return find_byte(kTones, kToneColumns, c) >= 0;
+}
+
+// A letter taken apart into its untoned form and the row of its tone in kTones.
+struct TonedLetter {
+  char shape;
+  int row;
+};
+
+// A letter outside kTones is its own shape and has no tone.
+constexpr TonedLetter split_tone(char c) {
+  constexpr int columns = static_cast<int>(kToneColumns);
+  const int k = find_byte(kTones, 6 * kToneColumns, c);
+  if (k < 0) return {c, 0};
+  return {kTones[k % columns], k / columns};
+}
+
+// The form of shape in a row of kTones; a letter that takes no tone comes back unchanged.
+constexpr char with_tone(char shape, int row) {
+  const int column = find_byte(kTones, kToneColumns, shape);
+  return column < 0 ? shape : kTones[row * kToneColumns + column];
+}
+
+// Every form stands in kTones once, and a letter takes tones exactly when its modified
+// form does, so changing the shape of a toned vowel never loses the tone.
+constexpr bool tones_carry_over() {
+  for (std::size_t i = 0; i < 6 * kToneColumns; ++i)
+    if (find_byte(kTones, 6 * kToneColumns, kTones[i]) != static_cast<int>(i)) return false;
+  for (std::size_t i = 0; i < 10; ++i)
+    if (takes_tone(kPairs[i]) != takes_tone(kPairs[10 + i])) return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (takes_tone(kBreveFrom[i]) != takes_tone(kBreveTo[i])) return false;
+  return true;
+}
+static_assert(tones_carry_over());
 
 }  // namespace
 
@@ -123,17 +161,19 @@
   const auto remove_typed = [&] { std::memmove(str + p, str + p + 1, len - p); };
 
   const int plain = find_byte(kPairs, 10, ch);
-  if (prev == ch) {
+  // The tone may have been typed first: "á" and a make "ấ".
+  const TonedLetter before = split_tone(prev);
+  if (before.shape == ch) {
     if (plain < 0) return 0;
-    str[p - 1] = kPairs[10 + plain];
+    str[p - 1] = with_tone(kPairs[10 + plain], before.row);
     remove_typed();
     return 1;
   }
 
   if (ch == 'w' || ch == 'W') {
-    const int k = find_byte(kBreveFrom, 4, prev);
+    const int k = find_byte(kBreveFrom, 4, before.shape);
     if (k >= 0) {
-      str[p - 1] = kBreveTo[k];
+      str[p - 1] = with_tone(kBreveTo[k], before.row);
       remove_typed();
       return 1;
     }
@@ -141,26 +181,22 @@
     return 0;
   }
 
+  // Takes the modification back, but only from an untoned letter: "cứ" and u make "cứu".
   if (plain >= 0 && prev == kPairs[10 + plain]) {
     str[p - 1] = ch;
     return 0;
   }
 
-  std::size_t vowel = p;
-  int column = -1;
-  while (vowel-- > 0) {
-    if (str[vowel] == ' ') return 0;
-    const int k = find_byte(kTones, 6 * kToneColumns, str[vowel]);
-    if (k >= 0) {
-      column = k % static_cast<int>(kToneColumns);
-      break;
-    }
-  }
-  if (column < 0) return 0;
-
   const int row = find_byte(kToneKeys, 6, ch);
   if (row < 0) return 0;
-  str[vowel] = kTones[row * kToneColumns + column];
-  remove_typed();
-  return 1;
-}
+  // The tone goes on the nearest vowel of the word, in place of any tone it has.
+  for (std::size_t vowel = p; vowel-- > 0;) {
+    if (str[vowel] == ' ') return 0;
+    const char shape = split_tone(str[vowel]).shape;
+    if (!takes_tone(shape)) continue;
+    str[vowel] = with_tone(shape, row);
+    remove_typed();
+    return 1;
+  }
+  return 0;
+}
